The MaterialObject tests leave parts of the clamping contract unchecked. The emissive colour is tried only out of range and the specular colour only in range. Shininess is never tried below 0, nor transparency above 1. The setters are never given an out-of-range value, and nothing shows that the diffuse colour stays out of the RmMaterial's emissive term. Please cover these cases, including infinite colour components, and check every component of the specular and emissive colours that the setters pass on. A mistake in one field or one bound should fail a test.

The class contract of MaterialObject is short: every value is kept inside [0, 1], and a value outside is clamped and reported as a warning naming the field. The tests should therefore try each field on both sides of the range and through both ways in, which are the node's fields at construction and the setters afterwards. At present the coverage is uneven, and several plausible mistakes would pass unnoticed.

The colour table shows this first. diffuseColor has a row that warns and a row that does not. emissiveColor has only the NaN row, which warns, and specularColor has only { 0, 1, 0 }, which does not. If the constructor handed the specular colour over without clamping, no row would fail. If it warned about every emissive colour other than black, no row would fail either. One in-range emissive row and one out-of-range specular row close both gaps, and the existing loop needs no change to run them.

For the specular row I use infinities, because they add a case that finite numbers do not. With { INFINITY, -INFINITY, -2 } the expected stored value is { 1, 0, 0 }, with a single warning line. ClampUnit is documented to turn values below 0 into 0 and values above 1 into 1, so each infinity belongs at the bound on its side. All three components are out of range here, so the row also checks the rule of one warning per field more strictly than two bad components do. INFINITY comes from cmath, which the file already includes.

The shininess test has a similar one-sided gap. It assigns 1.5 to shininess and -3 to transparency, so shininess is pushed only past its upper bound and transparency only past its lower one. I add the opposite pair before it: shininess -0.5 and transparency 1.5. The power is 1 + 32 * shininess, so an unclamped -0.5 would give -15, while the clamped value gives exactly 1. Transparency 1.5 must be stored as 1. That result differs from the default of 0, so the check cannot pass merely because nothing was written.

I put this pair in a block of its own, like the one just above that checks the default power of 7.4. The scope matters because CapturedConsole redirects stderr while it lives, and the googletest capture behind it allows only one active capture of that stream. Calling Lines() ends the capture, and the block also keeps console, material and lines from clashing with the names declared further down. The same node is reused, since the later assignments of 1.5 and -3 overwrite both fields.

The existing setter test has the weakest check. It sets the specular, emissive and diffuse colours and then, of the first two, reads back only specular.z and the x component of GetEmissive(). The green component of the diffuse colour is 1, as the last expectation on GetDiffuseColor()[1] confirms. If SetDiffuseColor also wrote its colour's green component into the emissive term, the material would glow green and the test would still pass, because it never reads the emissive y. With the new checks, emissive.y must be 0, so that leak would show up as 1 and fail.

For the same reason I check all of specular and emissive there. Reading a single component cannot detect two swapped channels among the others. The specular colour passed in is { 0.25f, 0.5f, 0.75f }, three distinct values, so checking x, y and z pins down their order. I hold the emissive vector in a local, as the test already does with specular.

What remains is the setters with bad input. The constructor probably goes through the same setters, but the tests should not depend on that. A change that moved the clamping into the constructor would leave the setters open without breaking any construction case. The new test calls all five setters on an object built from an unchanged node, with { 2, -1, 0.5f } for each colour, 2 for shininess and 1.5 for transparency. The clamped results are 1 and 0 in the first two colour components, a power of 33 and a transparency of 1.

I considered a separate capture per setter, but one capture around all five calls is simpler and checks more. Five lines must come out in call order, each naming its own field in quotes. A setter that printed one line per bad component would raise the count, and a setter that passed the wrong field name would fail the lookup. The ASSERT on the count comes before the loop, so fields is never indexed past its end. The object is built before the capture starts, which keeps construction out of the count.

The comment at the top of the file says that only the last test uses the setters and that only the diffuse colour is read from the object. Both statements stop being true, so I correct them. The header and the class itself stay as they are, since all of this states behaviour that is already promised.

@@ -2,8 +2,9 @@
  * Checks how a MaterialObject turns the fields of a Material node into the values it stores and
  * the RmMaterial it fills. The first two tests put values on the node and then construct the
  * object, capturing the console around the construction so that the count covers just the warnings
- * it prints. The last test starts from an unchanged node and goes through the setters instead,
- * reading the results back from the RmMaterial, or from the object itself for the diffuse colour.
+ * it prints. The last two tests start from an unchanged node and go through the setters instead,
+ * reading the results back from the RmMaterial, or from the object itself for the diffuse colour
+ * and the transparency; the very last one captures the console around the setter calls.
  */
 #include "render/MaterialObject.h"
 
@@ -34,7 +35,11 @@
         { "diffuseColor", { 1.2f, -0.1f, 0.5f }, { 1, 0, 0.5f }, true },
         { "diffuseColor", { 0.1f, 0.2f, 0.3f }, { 0.1f, 0.2f, 0.3f }, false },
         { "emissiveColor", { NAN, 0, 2 }, { 0, 0, 1 }, true },
+        { "emissiveColor", { 0.4f, 0.5f, 0.6f }, { 0.4f, 0.5f, 0.6f }, false },
         { "specularColor", { 0, 1, 0 }, { 0, 1, 0 }, false },
+        // All three components out of range still make one warning, and an infinity is clamped to
+        // the bound on its side.
+        { "specularColor", { INFINITY, -INFINITY, -2 }, { 1, 0, 0 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -71,6 +76,20 @@
         EXPECT_NEAR(material.GetMaterial()->GetPower(), 7.4f, 1e-5f);
         EXPECT_TRUE(console.Lines().empty());
     }
+    node->GetFieldByName("shininess")->Assign(SFFloat(-0.5f));
+    node->GetFieldByName("transparency")->Assign(SFFloat(1.5f));
+    {
+        test::CapturedConsole console;
+        MaterialObject material(node.Get());
+        // -0.5 is clamped to 0 before the conversion, so the power is 1 and not 1 - 16 = -15.
+        EXPECT_FLOAT_EQ(material.GetMaterial()->GetPower(), 1);
+        EXPECT_FLOAT_EQ(material.GetTransparency(), 1);
+        std::vector<std::string> lines = console.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("'shininess'"), std::string::npos);
+        EXPECT_NE(lines[1].find("'transparency'"), std::string::npos);
+    }
+    // The same two fields, each past its other bound.
     node->GetFieldByName("shininess")->Assign(SFFloat(1.5f));
     node->GetFieldByName("transparency")->Assign(SFFloat(-3));
     test::CapturedConsole console;
@@ -99,10 +118,49 @@
     material.SetDiffuseColor(diffuseColor);
     material.SetShininess(0);
     specular = material.GetMaterial()->GetSpecular();
+    EXPECT_FLOAT_EQ(specular.x, 0.25f);
+    EXPECT_FLOAT_EQ(specular.y, 0.5f);
     EXPECT_FLOAT_EQ(specular.z, 0.75f);
-    EXPECT_FLOAT_EQ(material.GetMaterial()->GetEmissive().x, 1);
+    // The diffuse colour is green and is set after the emissive one, so any green here would have
+    // come from it.
+    RmVector emissive = material.GetMaterial()->GetEmissive();
+    EXPECT_FLOAT_EQ(emissive.x, 1);
+    EXPECT_FLOAT_EQ(emissive.y, 0);
+    EXPECT_FLOAT_EQ(emissive.z, 0);
     EXPECT_FLOAT_EQ(material.GetMaterial()->GetPower(), 1);
     EXPECT_FLOAT_EQ(material.GetDiffuseColor()[1], 1);
 }
 
+TEST_F(MaterialObjectTest, SettersClampAndWarnOncePerCall)
+{
+    RefPtr<Node> node = test::MakeNode("Material");
+    MaterialObject material(node.Get());
+    // Two components are out of range, yet each colour setter prints a single line.
+    const float color[3] = { 2, -1, 0.5f };
+    test::CapturedConsole console;
+    material.SetDiffuseColor(color);
+    material.SetSpecularColor(color);
+    material.SetEmissiveColor(color);
+    material.SetShininess(2);
+    material.SetTransparency(1.5f);
+    std::vector<std::string> lines = console.Lines();
+
+    EXPECT_FLOAT_EQ(material.GetDiffuseColor()[0], 1);
+    EXPECT_FLOAT_EQ(material.GetDiffuseColor()[1], 0);
+    RmVector specular = material.GetMaterial()->GetSpecular();
+    EXPECT_FLOAT_EQ(specular.x, 1);
+    EXPECT_FLOAT_EQ(specular.y, 0);
+    RmVector emissive = material.GetMaterial()->GetEmissive();
+    EXPECT_FLOAT_EQ(emissive.x, 1);
+    EXPECT_FLOAT_EQ(emissive.y, 0);
+    EXPECT_FLOAT_EQ(material.GetMaterial()->GetPower(), 33);
+    EXPECT_FLOAT_EQ(material.GetTransparency(), 1);
+
+    const char* const fields[] = { "diffuseColor", "specularColor", "emissiveColor", "shininess",
+        "transparency" };
+    ASSERT_EQ(lines.size(), std::size(fields));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("'" + std::string(fields[i]) + "'"), std::string::npos);
+}
+
 } // namespace orbisk
